When a session archive stores an analog channel in several numbered entries, such as analog-1-1-1 followed by analog-1-1-2, the test reader returns the samples of the first entry and silently ignores the rest. A test then compares against a shortened signal without any hint. The reader should return the whole signal for both channels it knows, in numeric order wherever the entries stand in the archive, and analog_bytes should cover all of the first channel's entries. If counting from 1 breaks off while entries of that channel remain, reading should fail and name the missing entry. Single-entry sessions must read as before.

The loop in ReadSession picks analog data by two exact names, analog-1-1-1 and analog-1-2-1. The last number in these names looks like a part counter, so a channel may well continue in analog-1-1-2 and beyond. Such an entry matches no branch today: its name goes into out->entries, its bytes are read into data, and then they are dropped while ok stays true.

For a test helper this is a bad way to be incomplete. A caller that asserts on the return value and then looks at analog sees a valid but short signal, and nothing tells it that the archive held more. The tests call ReadSession and ReadSessionFile with ASSERT_TRUE and print the error string, so a false return with a clear message reaches whoever reads the failure.

Take an archive with analog-1-1-1 holding 00 00 80 3F and analog-1-1-2 holding 00 00 00 40. Today analog is {1.0}, analog_bytes is 4 and the result is true. What I want is {1.0, 2.0}, 8 and true. With the two entries swapped in the archive the answer has to be the same, because the number in the name carries the order and the position does not.

That rules out the smallest change, which would relax the name comparison to a prefix and keep pushing floats inside the loop. It would give {2.0, 1.0} for the swapped archive, and analog_bytes would hold only the size of the last part, because the present line assigns it. So the loop should just collect the bytes, and the joining should happen after it, as already happens for the metadata text and for the same reason.

I collect into a map from entry name to bytes, called Chunks. Sorting by name is not good enough for the join, since analog-1-1-10 sorts before analog-1-1-2. JoinChunks therefore builds each name from the prefix and a counter starting at 1, and looks it up until one is not found. This needs no parsing of numbers out of names, and hence no rules for overflow or stray characters. The map's order is still useful for one thing: all the names with a given prefix are neighbours, so they are easy to count.

That count detects a gap. When the lookup stops, number is the first one not found, so number - 1 entries have been joined. If the map holds at least number names under the prefix, something was left over. With analog-1-1-1 and analog-1-1-3 the lookup stops at 2, the count is 2, and the message is "analog-1-1-2: missing". Today that archive reads as a success with the first entry's samples. Returning the samples up to the gap and still reporting success would be the same silent shortening in a new place, so I make it a failure.

The same rule covers an archive that has analog-1-1-2 but no analog-1-1-1, which now fails with "analog-1-1-1: missing" instead of giving an empty analog. It also covers a name outside the numbering, such as analog-1-1-x or analog-1-1-01: it is ignored today and becomes a failure, reported as the number at which counting stopped. I accept that, because such an entry claims to belong to the channel and the reader cannot place it. A channel with no entries at all is no gap: number is 1 and the count is 0, so a session without analog-1-2-1 still leaves analog2 empty and succeeds.

The trailing dash in the prefixes matters. With "analog-1-1-" an entry like analog-1-10-1 does not match, so it neither joins the first channel nor counts as left over. Entries of further channels do land in the map, because the loop tests only for "analog-", but no join asks for them and they stay without effect on the samples, as they are now.

The float assembly moves out of the loop into AppendFloats with its logic intact, because two joined strings now need it after the loop. I decode the joined bytes and not each entry separately. A float split across two entries then comes out right: parts of 6 and 2 bytes give two samples, where separate decoding would give one. One to three bytes at the very end still make no sample, while analog_bytes counts them for the first channel. A single entry passes through as the same string it is today, so its samples and its analog_bytes do not change.

Repeated names deserve a thought, since I do not want to rely on an archive never having them. At present a second analog-1-1-1 appends its samples again, while analog_bytes keeps only the last size. Adding to the map value with += keeps the samples as they are, and makes analog_bytes agree with them by counting both.

Failure handling needs some care. The loop stops at the first unreadable entry, and *out stays partly filled. Joining still runs in that case, so samples of the parts collected from number 1 onwards remain available. But a loop that stopped early easily leaves what looks like a gap, and reporting it would hide the real cause. So the gap becomes the error only when ok is still true. If both channels have a gap, the first channel's message stays, because JoinChunks writes only into an empty gap string.

The Session fields keep their names and types, and both function signatures stay. I put a short comment above ReadSession saying that the samples come from all numbered entries of a channel. Existing tests should not notice anything unless one of them reads a session with several parts per channel. The program probably writes one entry per channel, but that still has to be checked.

Tests should pin down the two-part archive in both orders, with 1.0 before 2.0 and analog_bytes at 8. An archive with ten or more parts guards the numeric order. The case with parts 1 and 3 should return false with "analog-1-1-2: missing", and one with parts of 6 and 2 bytes should give two samples. The second channel needs its own two-part case, since it goes through a separate call.

@@ -9,6 +9,9 @@
 #include <sstream>
 
 namespace {
+
+// The bytes of the analog entries, by entry name.
+using Chunks = std::map<std::string, std::string>;
 
 // Reads one whole entry into *out. The size must be known beforehand, as it sets both the buffer
 // and the length the read has to match.
@@ -36,6 +39,21 @@
     return true;
 }
 
+// Assembles each float from its little-endian bytes, whatever the host's order: 00 00 80 3F gives
+// 0x3F800000, which is 1.0. One to three bytes left over at the end make no sample, though
+// analog_bytes counts them.
+void AppendFloats(const std::string &bytes, std::vector<float> *to)
+{
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+        uint32_t bits = 0;
+        for (int b = 0; b < 4; ++b)
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k + b])) << (8 * b);
+        float v;
+        memcpy(&v, &bits, sizeof v);
+        to->push_back(v);
+    }
+}
+
 // Flattens sections into "section/key" names. The first '=' splits a line, so a value may contain
 // more of them; a repeated key keeps its last value, and a line without '=' is dropped.
 void ParseIni(const std::string &text, std::map<std::string, std::string> *out)
@@ -55,7 +73,32 @@
     }
 }
 
+// Joins one channel's chunks, whose names are `prefix` and a number from 1 up. Looks each number up
+// in turn, as the map's own order puts 10 before 2. When names with the prefix are left over after
+// the first number not found, *gap says which one is missing, unless it already tells of another.
+std::string JoinChunks(const Chunks &chunks, const std::string &prefix, std::string *gap)
+{
+    std::string bytes;
+    size_t number = 1;
+    auto it = chunks.find(prefix + std::to_string(number));
+    while (it != chunks.end()) {
+        bytes += it->second;
+        it = chunks.find(prefix + std::to_string(++number));
+    }
+    size_t named = 0;
+    for (it = chunks.lower_bound(prefix);
+         it != chunks.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ++named;
+    // number - 1 chunks were joined.
+    if (named >= number && gap->empty())
+        *gap = prefix + std::to_string(number) + ": missing";
+    return bytes;
+}
+
 } // namespace
+
+// The samples of a channel come from all its numbered entries, "analog-1-1-1", "analog-1-1-2" and
+// so on, and analog_bytes is the size of the first channel's entries together.
 
 bool ReadSession(const std::string &zip, Session *out, std::string *error)
 {
@@ -76,6 +119,7 @@
     }
     zip_error_fini(&ze);
     *out = Session();
+    Chunks chunks;
     bool ok = true;
     zip_int64_t n = zip_get_num_entries(za, 0);
     // Stops at the first entry that cannot be read; its name is already listed by then, and *out
@@ -89,26 +133,23 @@
             out->version = data;
         else if (name == "metadata")
             out->metadata = data;
-        else if (name == "analog-1-1-1" || name == "analog-1-2-1") {
-            const bool first = name == "analog-1-1-1";
-            if (first)
-                out->analog_bytes = data.size();
-            std::vector<float> &to = first ? out->analog : out->analog2;
-            // Assembles each float from its little-endian bytes, whatever the host's order: 00 00
-            // 80 3F gives 0x3F800000, which is 1.0. One to three bytes left over at the end make
-            // no sample, though analog_bytes counts them.
-            for (size_t k = 0; k + 4 <= data.size(); k += 4) {
-                uint32_t bits = 0;
-                for (int b = 0; b < 4; ++b)
-                    bits |= static_cast<uint32_t>(static_cast<uint8_t>(data[k + b])) << (8 * b);
-                float v;
-                memcpy(&v, &bits, sizeof v);
-                to.push_back(v);
-            }
-        }
+        else if (name.compare(0, 7, "analog-") == 0)
+            chunks[name] += data; // a repeated name adds its bytes too
     }
-    // Waits until the loop is done, so the metadata entry may stand anywhere in the archive.
+    // All this waits until the loop is done, so the metadata entry and the chunks may stand
+    // anywhere in the archive.
     ParseIni(out->metadata, &out->meta);
+    std::string gap;
+    const std::string bytes = JoinChunks(chunks, "analog-1-1-", &gap);
+    out->analog_bytes = bytes.size();
+    AppendFloats(bytes, &out->analog);
+    AppendFloats(JoinChunks(chunks, "analog-1-2-", &gap), &out->analog2);
+    // After an entry that could not be read, a gap only follows from the early stop; the entry's
+    // own error stays.
+    if (ok && !gap.empty()) {
+        *error = gap;
+        ok = false;
+    }
     zip_close(za); // read-only: frees the archive and its source
     return ok;
 }
